A Variant that holds text such as "&H1F" or "&O17" cannot be converted today: ToDouble and ToBool raise a type mismatch, although this is the classic way to write colours and flags in automation code. Please accept hexadecimal and octal literals in those conversions, with the prefix in either letter case and with surrounding spaces allowed. Values should follow the literal rules: a trailing "&" means 32 bits, and without it a value that fits in 16 bits is a signed 16-bit one, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed literals and literals over 32 bits must still raise 13.

ToDouble hands held text to Conversions::ParseNumber and raises TypeMismatch when that returns nothing. ParseNumber is declared as a parser for decimal numbers: blanks, sign, decimal point and exponent. A text like "&H1F" is none of that, so it ends in failure 13. ToBool has the same gap by another route, because it passes text to Conversions::TextToBool, which accepts "true", "false" or a number and raises 13 for anything else.

This matters because Variants carry the arguments that outside interfaces pass, and the dispatch layer converts those arguments with ToBool and ToLong. Automation callers are used to writing colours and bit masks with the &H prefix, and a caller that supplies such a value as text gets a type mismatch for a perfectly good number. ToLong probably takes its value from ToDouble, in which case it gains the new forms without a change of its own; that is worth confirming with a test.

I could teach ParseNumber the new prefixes, but its contract says decimal, IsNumeric is defined by what it accepts, and other code probably relies on both. Widening it would change answers well beyond Variant. A small file-local helper, ParseRadixLiteral, keeps the feature where the need is. It returns an optional, like ParseNumber, so each conversion can try it first and fall through to the existing path when the text is not a literal of this kind. Decimal text and the words "true" and "false" do not start with "&", so they reach the same calls as before.

The width rule needs care. In the classic literal syntax, "&HFFFF" is a 16-bit integer with all bits set, which is -1, while "&HFFFF&" is a 32-bit integer with the value 65535. Reading both as 65535 would be simpler, but then the text would mean something different from the same literal in source code. So the helper looks at the suffix and then reads the digits into a uint32_t: without the suffix, a value up to 0xFFFF is reinterpreted as int16_t, and anything else as int32_t. "&HFFFFFFFF" therefore gives -1 with or without the suffix.

For the digits I use std::from_chars with an unsigned target. It takes the base as an argument, ignores the locale, reports a value that does not fit, and accepts neither a minus sign nor a "0x" prefix. The helper also requires the parse to stop exactly at the end of the digits, so "&H1G" and "&O8" are refused instead of being read in part. A bare "&H" fails the length check, and "&H&" leaves no digits once the suffix is gone, so from_chars rejects it. "&H100000000" needs more than 32 bits and is refused too. In all these cases the helper returns nothing, the text goes on to the decimal path, and 13 is raised as it is now. I keep 13 for the oversized case instead of raising 6, because callers already get 13 for it.

Two examples show the difference. With "&H1F" held, ToDouble raises 13 today; with the helper it returns 31. With "&H0" held, ToBool raises 13 today; afterwards it returns false, and "&H10" gives true. A decimal text such as "12.5" is rejected by the helper at its first character and still goes to ParseNumber.

Surrounding spaces are accepted because ParseNumber also allows blanks around a number, and it would be odd for " 31 " to convert while " &H1F " does not. Conversions::Trim already does this and strips spaces only. It returns a std::string, so the helper keeps that string in a local variable while the string_view looks into it.

A test should pin down both prefixes in both letter cases, the pair "&HFFFF" and "&HFFFF&", the 16-bit boundary with "&H7FFF" as 32767 and "&H8000" as -32768, and padded text. It should also check that "&H", "&H&", "&H1G", "&O8" and "&H100000000" still raise 13 from both ToDouble and ToBool, and that ToLong returns 31 for "&H1F".

@@ -1,7 +1,11 @@
 #include "Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -17,6 +21,36 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reads text written as a hexadecimal or octal literal: "&H1F" or "&O17", the prefix in either
+// letter case, with optional surrounding spaces. A trailing "&" makes the literal 32 bits wide;
+// without it a value that fits in 16 bits is a signed 16-bit one, so "&HFFFF" is -1 and
+// "&HFFFF&" is 65535. Empty when the text is no such literal or needs more than 32 bits.
+std::optional<int32_t> ParseRadixLiteral(std::string_view text) {
+    const std::string trimmed = Conversions::Trim(text);
+    std::string_view digits = trimmed;
+    if (digits.size() < 3 || digits[0] != '&') return std::nullopt;
+
+    int base = 0;
+    if (digits[1] == 'H' || digits[1] == 'h') {
+        base = 16;
+    } else if (digits[1] == 'O' || digits[1] == 'o') {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    digits.remove_prefix(2);
+
+    const bool isLong = digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
+
+    uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!isLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
 }  // namespace
 
 double Variant::ToDouble() const {
@@ -29,6 +63,7 @@
                  [](int32_t i) { return static_cast<double>(i); },
                  [](float f) { return static_cast<double>(f); }, [](double d) { return d; },
                  [](const std::string& s) -> double {
+                     if (auto literal = ParseRadixLiteral(s)) return *literal;
                      auto n = Conversions::ParseNumber(s);
                      if (!n) RaiseRuntime(FailureNumber::TypeMismatch);
                      return *n;
@@ -43,7 +78,10 @@
 
 bool Variant::ToBool() const {
     if (auto* b = std::get_if<bool>(&m_value)) return *b;
-    if (auto* s = std::get_if<std::string>(&m_value)) return Conversions::TextToBool(*s);
+    if (auto* s = std::get_if<std::string>(&m_value)) {
+        if (auto literal = ParseRadixLiteral(*s)) return *literal != 0;
+        return Conversions::TextToBool(*s);
+    }
     return ToDouble() != 0.0;
 }
 
